The demo databases that tests open as already sparse have no check here that they match a copy made sparse on the spot. Cover this for both the standard and the retail station, including the retail key, so that window tests cannot run on the wrong data.

The retail test builds one TestDatabase with the default station and one with Estacion::Retail, and leaves the second constructor argument, dispersa, at its default. With dispersa set, TestDatabase is documented to copy a sparse template that is made once per station, which is a different route from calling HazDispersa on a file of one's own. If that route handed out the full template, or the other station's sparse one, a window test relying on it would still run, but on data it did not ask for.

The most direct check is to put both routes side by side. For each station I build one database, run HazDispersa on its path before any connection is open, and build a second one with dispersa set to true. Comparing row counts between the two avoids writing down how many demo rows there are, which would break whenever the demo scripts grow. The tables I compare are the article table Quendaril, then Tormiral, TormiralCAB, V_MA_INSUMOS and TA_CONFIGURACION. The table name goes into the failure message, because a bare pair of numbers would not say which table differs.

Counts alone are not enough. HazDispersa keeps the articles and only clears their nullable columns, so the row count of Quendaril cannot reveal a price left behind, and I also require that no article has a PRECIO1. Counts might not tell the two stations apart either, so the retail key has to be read on the sparse copy too. The retail test already holds that query in its local sql string, where it gives "1" on the retail database and "0" on the standard one. I move it into a small helper, ClavesRetail, so that both tests ask the same question, and the two existing expectations keep their values.

As an example, TestDatabase(Estacion::Retail, true) must give "1" from ClavesRetail, and the same call with Estacion::Estandar must give "0". If the retail request were served from the standard sparse template, the helper would return "0" where "1" is expected, and the test would fail. If dispersa were ignored, Tormiral would probably keep its rows in one database while HazDispersa had removed them from the other, so the count comparison would fail. At present neither mistake affects the retail test, because it never passes dispersa.

@@ -16,12 +16,16 @@
     return ado::Recordset(c.Execute("SELECT COUNT(*) FROM " + tabla))(0L).GetValue().ToInt();
 }
 
+// "1" on the retail station's database, "0" on the standard one.
+std::string ClavesRetail(ado::Connection& c) {
+    return Uno(c, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'RETAIL' AND VALOR = 'SI'");
+}
+
 TEST(BasesDePrueba, LaDeLaEstacionRetailLlevaSusClaves) {
     testsupport::TestDatabase estandar, retail(testsupport::Estacion::Retail);
     ado::Connection e = estandar.Open(), r = retail.Open();
-    const std::string sql = "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'RETAIL' AND VALOR = 'SI'";
-    EXPECT_EQ(Uno(r, sql), "1");
-    EXPECT_EQ(Uno(e, sql), "0");
+    EXPECT_EQ(ClavesRetail(r), "1");
+    EXPECT_EQ(ClavesRetail(e), "0");
     // Same articles on both stations.
     EXPECT_EQ(Cuenta(r, "Quendaril"), Cuenta(e, "Quendaril"));
 }
@@ -57,4 +61,17 @@
     }
 }
 
+TEST(BasesDePrueba, LaPlantillaDispersaEsComoLaCopiaHechaAMano) {
+    for (auto estacion : {testsupport::Estacion::Estandar, testsupport::Estacion::Retail}) {
+        testsupport::TestDatabase hecha(estacion), plantilla(estacion, true);
+        testsupport::HazDispersa(hecha.path());
+        ado::Connection h = hecha.Open(), p = plantilla.Open();
+        for (const char* tabla : {"Quendaril", "Tormiral", "TormiralCAB", "V_MA_INSUMOS", "TA_CONFIGURACION"})
+            EXPECT_EQ(Cuenta(p, tabla), Cuenta(h, tabla)) << tabla;
+        EXPECT_EQ(Uno(p, "SELECT COUNT(*) FROM Quendaril WHERE PRECIO1 IS NOT NULL"), "0");
+        // Each station has a sparse template of its own.
+        EXPECT_EQ(ClavesRetail(p), estacion == testsupport::Estacion::Retail ? "1" : "0");
+    }
+}
+
 }  // namespace
